The autoplay tests check the summary line against the trace unevenly. The 30-roll run compares the rolls and the last idle board, the out-of-dice run compares the ads, and the 600-roll run compares the ends of the bombs. The 2,000-roll legality run and the two runs that compare the clocks ignore the summary, so a wrong number there goes unnoticed. In all of these runs, the summary's rolls, laps, coins, dice, map, bombs defused, bombs exploded and ads watched should agree with the trace of the same run. No existing check should be lost.

The summary line that `kSummary` matches carries ten numbers, and the trace of the same run holds events from which most of them can be worked out. The present tests do this in pieces. The 30-roll test reads the last `idle` event for laps, coins, dice and map, and counts the `roll` events whose mode is not `free`. The out-of-dice test compares group 9 with the rewarded ads. The 600-roll test compares groups 7 and 8 with the `defused` and `boom` stages of the bomb events.

The cause of the gap is that each comparison is written out inside one test body. The legality run keeps only the exit status of its `Autoplay` call and passes the trace to `ReplayTrace`. The replay checker takes a trace and the asset root, so it never sees standard output. The clock test keeps the `RunResult` of the frame-stepped run, but it uses only `status` and `err`, and for the event-jumping run it keeps nothing beyond the status.

An example shows what this lets through. Suppose the event-jumping run of 40 rolls prints 120 coins while its last `idle` event says 125. Today the clock test compares the two traces, finds them equal within the time tolerance, and passes. With the summary held against the trace, group 3 is "120", the expected text is "125", and the test fails with the idle event in its message.

I put the whole comparison into one function beside `kSummary`, `ExpectSummaryMatchesTrace`, which takes the `RunResult` and the trace path. The regex groups are read by number, so gathering the readings next to the expression also helps whoever changes the line later. The alternative is to copy the idle, bomb and ad blocks into each test. That would multiply the places that depend on the group numbers, and it invites the same uneven coverage again.

The expected roll count comes from the trace and is not passed in as a parameter. A trace with 32 `roll` events, two of them in mode `free`, gives 30 pressed rolls, which matches a summary of 30. A run may probably also end before it reaches the requested number, and the summary and trace should still agree then. The 30-roll test keeps its own check that group 1 is "30". Together with the helper this still pins the pressed rolls in the trace to 30, just as the separate `pressed` check does today.

The board values keep their present meaning. The helper takes the final `idle` event and reads `turns`, `coins`, `dice` and `map` with a default of -1. A missing field therefore shows up as a mismatch against any ordinary count. Coins may be negative, as the optional minus sign in the regex allows, so a missing coins field would go unnoticed in the one case where the summary says exactly -1. That weakness exists today and is small enough to accept.

For the bombs, the helper counts stages in a map, so a stage that never occurs reads as 0. A short run without any bomb then expects "0" for both groups, and no special case is needed. In the 600-roll test this makes the local `bombEnds` map redundant, so the map goes together with its counting line. The `bombs` set stays, because that test still needs to know that each stage it names occurred at least once.

For the ads, only events whose result is `reward` count, exactly as the out-of-dice test does now. That test keeps its own `rewarded` total because it also compares the total with the `count` field of the last ad event. Its direct comparison of group 9 moves into the helper, and the test gains the board and bomb comparisons along with it.

I leave out two groups, the cards used and the ads closed early. The 600-roll test shows that card events carry a `used` result, but none of these comparisons shows that the summary counts exactly those events. I also have no confirmed name for the result of an ad closed early. Asserting either one would be a guess about the program, so both need checking before a test relies on them. The helper's comment lists what it does compare, so it promises nothing more.

The helper uses `ASSERT_TRUE` for the regex match and `ASSERT_FALSE` for the idle events, because reading the groups or `idles.back()` makes no sense after either fails. gtest allows a fatal assertion only in a function returning `void`, and it ends just that function. A caller therefore carries on after a failed match, which does no harm here. The test is already marked as failed, and its remaining checks work from the trace, from the run's standard error or from their own match.

The clock test calls the helper twice, so a failure inside it would not say which run was wrong. I wrap each call in its own block with a `SCOPED_TRACE` naming the clock. The event-jumping run's `RunResult` now has to be kept, and its `err` goes into the status assertion's message, as it already does for the frame-stepped run. I check both summaries and do not compare the two outputs as text, because the outputs may hold other lines that this test has no opinion about.

What these tests should pin down is agreement between two accounts of one run, whatever the seed, the starting dice or the clock. The legality run covers a long game from a stocked folder, the out-of-dice run covers ads, the 600-roll run covers both bomb ends, and the clock runs cover both ways of advancing time. The helper needs no new header, since `Events`, `kSummary`, `std::map` and the JSON type are already in use here.

@@ -84,17 +84,19 @@
     "([0-9]+), ([0-9]+) cards used, ([0-9]+) bombs defused, ([0-9]+) exploded, ([0-9]+) ads "
     "watched \\(([0-9]+) closed early\\)\n");
 
-}  // namespace
-
-TEST(Autoplay, RollsThroughTheButtonsAndPrintsTheSummaryOfTheLastIdleBoard) {
-  TempDir data;
-  fs::path trace = TraceBeside(data, "run.trace");
-  RunResult r = Autoplay(data, 30, trace);
-  ASSERT_EQ(r.status, 0) << r.err;
+// Holds the summary line of a finished run against the trace that the same run wrote: the rolls,
+// the board as it last came to rest, the bombs defused and exploded, and the ads watched. A failed
+// ASSERT ends this helper only, and the calling test goes on.
+void ExpectSummaryMatchesTrace(const RunResult& r, const fs::path& trace) {
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, kSummary)) << "no summary line in:\n" << r.out;
-  EXPECT_EQ(m[1], "30");
-  std::vector<json> idles = Events(trace, "idle");
+  // Free re-rolls leave roll events too, but the summary counts only the rolls that were pressed.
+  // Each comparison adds 1 or 0.
+  int pressed = 0;
+  for (const json& roll : Events(trace, "roll")) pressed += roll.value("mode", "") != "free";
+  EXPECT_EQ(m[1], std::to_string(pressed)) << "rolls in the trace that were not free re-rolls";
+
+  const std::vector<json> idles = Events(trace, "idle");
   ASSERT_FALSE(idles.empty()) << "no idle event in the trace";
   // The summary must describe the board as it last came to rest, so only the final idle event
   // counts. A field missing from it reads as -1, which shows up as a mismatch against any ordinary
@@ -104,11 +106,30 @@
   EXPECT_EQ(m[3], std::to_string(last.value("coins", -1))) << last.dump();
   EXPECT_EQ(m[4], std::to_string(last.value("dice", -1))) << last.dump();
   EXPECT_EQ(m[5], std::to_string(last.value("map", -1))) << last.dump();
-  std::size_t pressed = 0;
-  // The comparison adds 1 or 0. Free re-rolls leave roll events too, so the trace may hold more
-  // than 30 of them while exactly 30 were pressed.
-  for (const json& roll : Events(trace, "roll")) pressed += roll.value("mode", "") != "free";
-  EXPECT_EQ(pressed, 30u) << "rolls in the trace that were not free re-rolls";
+
+  // A stage that never occurred reads as 0, which is what the summary says of it.
+  std::map<std::string, int> bombStages;
+  for (const json& bomb : Events(trace, "bomb")) ++bombStages[bomb.value("stage", "")];
+  EXPECT_EQ(m[7], std::to_string(bombStages["defused"])) << "bombs defused in: " << m[0];
+  EXPECT_EQ(m[8], std::to_string(bombStages["boom"])) << "bombs exploded in: " << m[0];
+
+  int rewarded = 0;
+  for (const json& ad : Events(trace, "ad")) rewarded += ad.value("result", "") == "reward";
+  EXPECT_EQ(m[9], std::to_string(rewarded)) << "the summary counts the rewarded ads";
+}
+
+}  // namespace
+
+TEST(Autoplay, RollsThroughTheButtonsAndPrintsTheSummaryOfTheLastIdleBoard) {
+  TempDir data;
+  fs::path trace = TraceBeside(data, "run.trace");
+  RunResult r = Autoplay(data, 30, trace);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.out, m, kSummary)) << "no summary line in:\n" << r.out;
+  EXPECT_EQ(m[1], "30");
+  // With the 30 above, this also fixes the number of pressed rolls in the trace at 30.
+  ExpectSummaryMatchesTrace(r, trace);
   EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
 }
 
@@ -129,7 +150,7 @@
   // Only an ad that ended in a reward adds to the count, and the last ad event must carry the same
   // total in its own field.
   for (const json& ad : ads) rewarded += ad.value("result", "") == "reward";
-  EXPECT_EQ(m[9], std::to_string(rewarded)) << "the summary counts the rewarded ads";
+  ExpectSummaryMatchesTrace(r, trace);
   EXPECT_EQ(ads.back().value("count", -1), rewarded);
 }
 
@@ -199,7 +220,10 @@
   // Ten dice for each of the 2,000 rolls.
   PlayerWithDice(data, 20'000);
   fs::path trace = TraceBeside(data, "run.trace");
-  ASSERT_EQ(Autoplay(data, 2000, trace).status, 0);
+  RunResult r = Autoplay(data, 2000, trace);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The replay checker reads the trace alone, so the summary line is checked here.
+  ExpectSummaryMatchesTrace(r, trace);
   ReplayReport report = ReplayTrace(trace, engine::Resources::DefaultRoot());
   EXPECT_TRUE(report.faults.empty()) << FaultText(report);
   // A trace lacking these events would give the checker little to fault, so each kind must have
@@ -227,10 +251,20 @@
 TEST(Autoplay, FrameSteppedAndEventJumpingClocksPlayTheSameGame) {
   TempDir jumping, stepped;
   fs::path a = TraceBeside(jumping, "run.trace"), b = TraceBeside(stepped, "run.trace");
-  ASSERT_EQ(Autoplay(jumping, 40, a).status, 0);
+  RunResult jumped = Autoplay(jumping, 40, a);
+  ASSERT_EQ(jumped.status, 0) << jumped.err;
   RunResult r = RunRollgame({"play", "--headless", "--frame-stepped", "--data-dir", stepped.Str(),
                              "--autoplay", "40", "--seed", "1", "--trace", b.string()});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Each summary is held against its own trace; the traces are compared with each other below.
+  {
+    SCOPED_TRACE("event-jumping clock");
+    ExpectSummaryMatchesTrace(jumped, a);
+  }
+  {
+    SCOPED_TRACE("frame-stepped clock");
+    ExpectSummaryMatchesTrace(r, b);
+  }
   std::ifstream inA(a), inB(b);
   // The tolerance for event times: a clock that moves in frames can be up to one frame, about
   // 0.0167 s, away from one that jumps straight to the event. 2.000 against 2.016 passes, 2.000
@@ -277,13 +311,9 @@
     for (json& e : Events(trace, ev)) events.push_back(std::move(e));
   std::set<std::pair<int, std::string>> cards;
   std::set<std::string> bombs, ads, pages;
-  std::map<std::string, int> bombEnds;
   for (const auto& e : events) {
     if (e["ev"] == "card") cards.insert({e["item"].get<int>(), e["result"].get<std::string>()});
     if (e["ev"] == "bomb") bombs.insert(e["stage"].get<std::string>());
-    // The set above drops repeats, so the ends are counted separately for the comparison with the
-    // summary.
-    if (e["ev"] == "bomb") ++bombEnds[e["stage"].get<std::string>()];
     if (e["ev"] == "ad") ads.insert(e["result"].get<std::string>());
     if (e["ev"] == "page") pages.insert(e["name"].get<std::string>());
   }
@@ -300,9 +330,5 @@
   EXPECT_NE(last.out.find("cards used"), std::string::npos) << last.out;
   EXPECT_NE(last.out.find("ads watched"), std::string::npos) << last.out;
   // This run lands on a bomb while another counts down; the summary still counts every end.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(last.out, m, kSummary)) << last.out;
-  // Groups 7 and 8 of the summary are the bombs defused and exploded.
-  EXPECT_EQ(std::stoi(m[7]), bombEnds["defused"]) << last.out;
-  EXPECT_EQ(std::stoi(m[8]), bombEnds["boom"]) << last.out;
-}
+  ExpectSummaryMatchesTrace(last, trace);
+}
